A script can only replace the whole recording with `actions load FILE` or empty it with `actions clear`. Two saved recordings cannot be joined, and one wrongly recorded event means recording everything again. Please add `actions append FILE`, which puts a saved recording's events after the current ones, and `actions delete FIRST [LAST]`, which drops one event or an inclusive range, counted from 1 in `actions list` order. Unreadable files, bad numbers and events that do not exist must fail with a reason and leave the recording as it was. The usage text should name both commands.

The `actions` command treats the recording as a single unit. `load` parses a file into a local `events` vector and hands it to `actions.setEvents`, which overwrites whatever was recorded, and `clear` calls `actions.clearEvents()`. Nothing in between exists. A script that wants a shared setup recording followed by a second one has to prepare the joined file by hand, and a script with one wrong event in a long recording has to clear it and start over.

The host already offers what is needed. `Actions` exposes `events()` as a const reference and `setEvents` to store a new vector, so both operations can be built as "make the new vector, then store it". I do not need a new method in the host class, and the order of events stays an ordinary vector order. `setEvents` assigns only the event vector, so neither command starts or stops recording, which is also how `load` behaves.

For `append` I extend the `load` branch and do not write a second one. Both commands read a file, both call `ReadActionEvents`, and both must report a parse error as the file name, a colon and the reason. The only difference comes at the end, where `append` inserts the current events in front of the parsed ones before `setEvents` runs. The "cannot read" text has `load` written into it today, so I build it from `sub`. For `load` that yields exactly the same text, and for `append` it names the right command.

The alternative for `append` is to call `setEvents` with a copy of the current events that is extended by the parsed ones. Inserting at the beginning of the parsed vector gives the same order and needs no second vector. The parsed vector is local, and the inserted range belongs to the host's own vector, so the two do not alias. Because the insertion happens only after parsing has succeeded, a broken file leaves the recording alone, just as a failed `load` does.

For `delete` I use numbers that start at 1, because a person counts the `action NAME` lines that `actions list` prints. Putting numbers into that listing would be convenient, but it would change output that scripts or tests may compare, so the listing stays as it is. `LAST` is optional and inclusive. When it is missing, `w.back()` is the same word as `w[2]`, so a single number naturally becomes a range of one event without a separate case.

The number parsing has to be strict, since a misread number would delete the wrong event. `std::from_chars` on a `std::size_t` rejects a sign, leading blanks and an empty word, and it reports overflow instead of wrapping. I also require that the whole word is consumed, so `2x` is refused, and that the value is at least 1, so `0` is refused. A function such as `std::stoul` would accept `-1` as a huge value and would throw on bad text, which does not fit a command that reports through `reason`.

The word count check also has to change. At present it compares `w.size()` with 3 for `save` and `load` and with 2 for everything else, and `delete` needs 3 or 4. I replace the single comparison with a lower and an upper bound, which are equal except for `delete`. `actions save` without a file therefore still fails with the save usage, and `actions list extra` still fails with the general usage. The general usage text gains the two new forms, which is the one existing message that a caller sees differently.

Take a recording of three events A, B and C and the line `actions delete 2`. Today that is three words with a subcommand that takes no file, so 3 differs from 2 and the command fails with the general usage. Under the new lines `first` and `last` are both 2, the erased range runs from offset 1 up to but not including offset 2, and A and C remain. With `actions delete 2 3` only A remains. With `actions delete 2 5` the command fails with "actions delete: no event 5 among the 3 recorded", and all three events stay.

Several edge cases follow from the same checks. On an empty recording `actions delete 1` fails because 1 is greater than 0. A reversed range such as `3 2` is refused along with malformed numbers, because silently swapping the ends would hide a typing mistake. `last` is checked against the event count before any iterator is formed, and `first` is at least 1 and not greater than `last`, so both iterators lie inside the vector. Appending to an empty recording gives the same events as loading the file.

A test should pin the order after `append`, with the current events before those from the file, and check that an unreadable or malformed file leaves the list unchanged. For `delete` it should cover the first event, the last event, a whole range, and the failures for `0`, `2x`, a reversed range and a number past the end, each followed by a check that nothing was lost. It is also worth checking that `load` still replaces the events. Any existing test that compares the full general usage text probably needs the new wording, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Script commands for the host's action recording: start and stop it, play,
-// list, clear, save and load the recorded events.
+// list, clear, delete, save, load and append the recorded events.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/script.hpp"
 #include "platform/file_write.hpp"
@@ -23,6 +26,14 @@
     return !in.bad();
 }
 
+// Reads an event number, which counts from 1, into `number`. It returns false unless the whole
+// word is decimal digits with a value of at least 1 that fits.
+bool ParseEventNumber(const std::string& word, std::size_t& number) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
 } // namespace
 
 // Returns false when the first word is not "actions", so the caller can try other commands.
@@ -33,19 +44,25 @@
     if (w[0] != "actions")
         return false;
     ok = false;
-    const std::string usage = "usage: actions record | stop | play | list | clear | save FILE | "
-                              "load FILE";
+    const std::string usage = "usage: actions record | stop | play | list | clear | "
+                              "delete FIRST [LAST] | save FILE | load FILE | append FILE";
     if (w.size() < 2) {
         reason = usage;
         return true;
     }
     hostapp::Actions& actions = host_.actions();
     const std::string& sub = w[1];
-    const bool withFile = sub == "save" || sub == "load";
-    // save and load take exactly one file name and the other subcommands take none. "actions list
-    // extra" fails with the general usage, and "actions save" fails with the save usage.
-    if (w.size() != (withFile ? 3u : 2u)) {
-        reason = withFile ? "usage: actions " + sub + " FILE" : usage;
+    const bool withFile = sub == "save" || sub == "load" || sub == "append";
+    const bool withRange = sub == "delete";
+    // save, load and append take exactly one file name, delete takes one or two event numbers and
+    // the other subcommands take nothing. "actions list extra" fails with the general usage, and
+    // "actions save" fails with the save usage.
+    const std::size_t least = withFile || withRange ? 3 : 2;
+    const std::size_t most = withRange ? 4 : least;
+    if (w.size() < least || w.size() > most) {
+        reason = withFile    ? "usage: actions " + sub + " FILE"
+                 : withRange ? "usage: actions " + sub + " FIRST [LAST]"
+                             : usage;
         return true;
     }
     if (sub == "record") {
@@ -54,6 +71,23 @@
         actions.stopRecording();
     } else if (sub == "clear") {
         actions.clearEvents();
+    } else if (sub == "delete") {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // Without LAST the last word is FIRST itself, and the range is that one event.
+        if (!ParseEventNumber(w[2], first) || !ParseEventNumber(w.back(), last) || first > last) {
+            reason = "actions delete: FIRST and LAST must be event numbers from 1 in rising order";
+            return true;
+        }
+        std::vector<hostapp::RecordedEvent> events = actions.events();
+        if (last > events.size()) {
+            reason = "actions delete: no event " + std::to_string(last) + " among the " +
+                     std::to_string(events.size()) + " recorded";
+            return true;
+        }
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                     events.begin() + static_cast<std::ptrdiff_t>(last));
+        actions.setEvents(std::move(events));
     } else if (sub == "list") {
         std::fputs(hostapp::WriteActionEvents(actions.events()).c_str(), stdout);
         std::fflush(stdout);
@@ -70,10 +104,10 @@
             reason = "actions save: " + why;
             return true;
         }
-    } else if (sub == "load") {
+    } else if (sub == "load" || sub == "append") {
         std::string text;
         if (!ReadFile(w[2], text)) {
-            reason = "actions load: cannot read " + w[2];
+            reason = "actions " + sub + ": cannot read " + w[2];
             return true;
         }
         std::vector<hostapp::RecordedEvent> events;
@@ -82,8 +116,12 @@
             reason = w[2] + ":" + why;
             return true;
         }
-        // Events are replaced only after the whole text has parsed, so a failed load leaves the
-        // current events as they were.
+        if (sub == "append") {
+            const std::vector<hostapp::RecordedEvent>& current = actions.events();
+            events.insert(events.begin(), current.begin(), current.end());
+        }
+        // Events are replaced only after the whole text has parsed, so a failed load or append
+        // leaves the current events as they were.
         actions.setEvents(std::move(events));
     } else {
         reason = usage;
